When a test in the window runtime suite stops early while its procedure is still waiting in a message box, popup or file dialog, the test's local results are destroyed first and the threads are ended afterwards. Closing down then answers the box, and the procedure stores that answer into variables that are gone. One failed check can so corrupt memory and hide its own cause. In the tests that show a box, popup or file dialog, the threads must have ended before those results go away, and a box or popup left open should be covered too.

The fixture's convention is that the program side runs in START lambdas and hands its results back through locals captured by reference. The threads are ended in TearDown, which calls closeDown and then joinAllThreads. GoogleTest calls TearDown only after the test body has returned, and by then every local of the body has been destroyed. So a procedure thread that outlives the body holds references to dead stack storage until TearDown joins it.

While a test passes, this goes unnoticed, because the body waits for the results before it reads them. A failing ASSERT_TRUE is different, since it returns from the body at once. If that happens while the procedure is blocked in MESSAGE or POPUP, the call is still pending when the locals disappear. The header for closeDown says that boxes and dialogs are answered with their defaults, so TearDown itself makes the blocked call return, and the assignment in front of the call then runs.

The test with Ventana A shows it concretely. Suppose the box is up and a later ASSERT_TRUE fails. Today the body returns, answer is destroyed, TearDown closes down, and MESSAGE returns its default BUTTON_NO, which is 4. That 4 is written to the place in the stack where answer used to be, and by then that memory may belong to something else. With the threads ended first, the same 4 goes into a live atomic, and the only consequence of the failure is the failure message.

The popup test is more exposed, because file is a std::string and not an atomic. Its procedure stores into item first and then goes on to a file dialog, which probably writes to both chosen and file. A string assignment to a destroyed object can touch freed heap memory, so the crash may surface far from the check that failed. A test suite should be most trustworthy exactly when something fails, and that is why I want this fixed even though the passing path is sound.

The remedy is to end the threads inside the body, before the results are destroyed, on every way out. C++ destroys locals in reverse order of declaration, so an object declared after the results, whose destructor closes down and joins, does this for a normal end and for an early return alike. I put it in the fixture as EndThreads, with the closing and joining moved into a static endThreads that TearDown calls as well. That keeps the order of the two steps, and the reason for that order, in one place.

I considered moving the results into fixture members, which live until after TearDown. That would cure the lifetime, but it would put variables of single tests into a class that every fixture test shares, away from the lambda that writes them. Capturing shared pointers by value would also work, at the price of changing each lambda and each read. Calling closeDown by hand at the end of the body would not help, because an early return skips it.

I limit the guard to the two existing tests whose procedure blocks in a box, popup or dialog. There the statement after the blocking call is certain to run once closing down begins. A loop that merely waits in accept() gets false from it at that point and leaves, so closing down does not by itself produce a late result. The fixture comment should state this rule, so that whoever writes the next box test knows that the guard belongs after the locals.

TearDown still has to end threads for the tests without the guard, so in the guarded tests endThreads runs twice. The second time there is no procedure thread left to wait for. That is the same situation TearDown already meets after a test that finishes with waitEnd, so I expect no trouble from it. The five-second grace for closeDown stays as it is.

One comment becomes false with this change. In the box test, the final wait explains that Ventana B stays open until TearDown, whereas now the guard closes that window when the body ends. The wait itself is still right, since it only needs Ventana A to be gone, so I correct the explanation and leave the check alone. I also note beside the two blocking calls that closing down answers them, because that is the fact the guard depends on.

Two new tests should pin the order down without needing a failure. Each one opens an inner block with the guard in it, starts a procedure that blocks, waits for the window and leaves the block without answering. For the message box, answer is 0 inside the block and must be BUTTON_NO after it. For the popup, item is -1 inside the block and must be 0 after it, the number of a dismissed menu. Without the guard both variables would still hold their initial values at the final check, so these tests fail if the guard stops ending the threads.

@@ -18,7 +18,9 @@
 
 // Each fixture test runs the program side in START lambdas, on procedure threads, while the test
 // thread plays the user through the Driver. Results come back through locals captured by
-// reference, so a test waits with idle, waitGone or waitEnd before it reads them.
+// reference, so a test waits with idle, waitGone or waitEnd before it reads them. A test whose
+// procedure blocks in a box, popup or dialog also declares an EndThreads after those locals,
+// because closing down answers the box and the procedure then stores the answer.
 class Ui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +31,21 @@
     drv->setTimeout(std::chrono::seconds(5));
   }
   void TearDown() override {
+    // For the tests without an EndThreads; after one, there is no thread left to wait for.
+    endThreads();
+  }
+  static void endThreads() {
     // Some tests finish with a window still in its accept loop, so closing has to come before
     // joining, or the join would wait on a running loop.
     closeDown(std::chrono::seconds(5));
     joinAllThreads();
   }
+  // Ends the procedure threads when the test body is left, also by a failed ASSERT. TearDown is
+  // too late for that: it runs when the locals of the body are already destroyed. Declared after
+  // the locals that the threads write, it is destroyed before them.
+  struct EndThreads {
+    ~EndThreads() { endThreads(); }
+  };
   std::shared_ptr<HeadlessBackend> be;
   std::unique_ptr<Driver> drv;
 };
@@ -89,13 +101,14 @@
 TEST_F(Ui, AModalBoxOnOneThreadDoesNotHoldAnotherThreadsWindow) {
   std::atomic<unsigned> answer{0};
   std::atomic<int> pressedB{0};
+  EndThreads end;
   START([&] {
     Window w(ui::window("Ventana A", {0, 0, 100, 60}).add(ui::button(OK_BUTTON, "Caja", {5, 5, 40, 14})));
     w.open();
     while (w.accept()) {
       if (w.event() == Event::Accepted) {
         // Blocks this procedure until the box is answered, so the close is posted only after
-        // answer has been set.
+        // answer has been set. Closing down answers the box too, with its default, No.
         answer = MESSAGE("¿Seguro?", "Pregunta", BoxIcon::Question, BUTTON_YES | BUTTON_NO, BUTTON_NO);
         w.post(Event::CloseWindow);
       }
@@ -127,8 +140,8 @@
 
   EXPECT_FALSE(drv->answer("OK"));  // not a button of this box
   ASSERT_TRUE(drv->answer("Yes")) << drv->error();
-  // Waits for this window only, since Ventana B stays open until TearDown. Once Ventana A is gone,
-  // answer has been written.
+  // Waits for this window only, since Ventana B stays open until the body ends and EndThreads
+  // closes it. Once Ventana A is gone, answer has been written.
   ASSERT_TRUE(drv->waitGone("Ventana A")) << drv->error();
   EXPECT_EQ(answer, static_cast<unsigned>(BUTTON_YES));
 }
@@ -244,9 +257,10 @@
   // A plain string written by the procedure thread, so it is read only after waitEnd().
   std::string file;
   std::atomic<bool> chosen{false};
+  EndThreads end;
   START([&] {
     // Blocks until answered, so the driver must deal with the popup before the file dialog can
-    // appear.
+    // appear. Closing down answers it too, and the procedure then goes on storing results.
     item = POPUP("&Insert|~&Change|-|&Delete");
     FileRequest r;
     r.title = "Importar";
@@ -265,6 +279,32 @@
   EXPECT_TRUE(chosen);
   // The answer replaces the proposed Empleado.CSV and is joined to the requested folder.
   EXPECT_EQ(file, ".\\Data\\otro.csv");
+}
+
+TEST_F(Ui, ABoxLeftOpenStoresItsDefaultBeforeTheResultIsDestroyed) {
+  std::atomic<unsigned> answer{0};
+  {
+    EndThreads end;
+    START([&] {
+      answer = MESSAGE("Sigue abierta", "Pendiente", BoxIcon::Question, BUTTON_YES | BUTTON_NO, BUTTON_NO);
+    });
+    ASSERT_TRUE(drv->waitWindow("Pendiente")) << drv->error();
+    // The driver never answers, so the procedure is still blocked when the block is left.
+    EXPECT_EQ(answer, 0u);
+  }
+  EXPECT_EQ(answer, static_cast<unsigned>(BUTTON_NO));
+}
+
+TEST_F(Ui, APopupLeftOpenIsDismissedBeforeTheResultIsDestroyed) {
+  std::atomic<int> item{-1};
+  {
+    EndThreads end;
+    START([&] { item = POPUP("&Insert|&Delete"); });
+    ASSERT_TRUE(drv->waitWindow("Popup")) << drv->error();
+    EXPECT_EQ(item, -1);
+  }
+  // 0 is the answer of a dismissed menu.
+  EXPECT_EQ(item, 0);
 }
 
 TEST_F(Ui, AFailedWaitNamesWhatWasAwaitedAndListsEveryWindowWithItsThread) {
